When the program on the other end of the pseudo-terminal discards its unread input, bytes still waiting in the simulator's queue are sent anyway. The program then reads stale output right after its flush and may take it for the answer to its next request. Bytes queued before such a flush should be dropped with the rest.

Code that waits for drained must not be left hanging: the signal should follow when a flush empties the queue. It should also follow when a later write call sends the waiting bytes, which today passes silently.

The port has two places where outgoing bytes can sit. One is the terminal's own buffer in the kernel, and the other is m_pendingOut, which holds whatever ::write did not accept. When the program calls tcflush with TCIFLUSH on its side, the kernel empties the first place but knows nothing about the second. The flush makes room, so the write notifier fires, and writePending pushes the old queue straight into the buffer that the program has just emptied.

A serial program typically flushes in order to get back in step: it discards whatever is there, sends a request and treats the next bytes as the answer. Suppose 300 bytes are waiting in m_pendingOut, the program flushes, and the simulator then answers with the 4 bytes "OK\r\n". Under the present lines the program reads 304 bytes after its flush, and the answer comes last. It should read only those 4.

The master side has to learn about the flush, and in its ordinary mode it gets no sign of one. The terminal driver has a facility for this, packet mode, which is enabled with the TIOCPKT ioctl. Each read from the master then starts with one control byte. TIOCPKT_DATA means that the program's bytes follow, while any other value is a set of status bits, among them TIOCPKT_FLUSHREAD for discarded input.

I consider two other ways. Limiting the size or age of m_pendingOut would lose bytes that a slow program still wants, and it would still deliver stale ones after a flush. Asking the slave descriptor how much is unread cannot distinguish a flush from a program that has simply read everything. Packet mode reports the event itself, so no guessing is needed.

Enabling packet mode belongs in open, after the slave has been made raw, so that our own tcsetattr call does not leave a status behind. If the ioctl fails, open fails in the same way as the other steps do, through the fail lambda. Continuing without packet mode would be wrong, because the read loop would then take the first byte of every read for a control byte and lose it.

The read loop has to separate control bytes from data. I enlarge the buffer to 1 + 4096 bytes, so that a full read still carries 4096 bytes of data. With 5000 bytes waiting, the present loop gets 4096 and then 904. The new loop gets 4097 and then 905, drops one control byte from each, and appends the same 4096 and 904. bytesReceived still carries 5000 bytes in one emission, and no control byte reaches a slot.

When the loop meets a status with the flush bit, it clears m_pendingOut and goes on reading. The data already collected in bytes stays, because TCIFLUSH concerns what the program receives and not what it has sent. The other status bits, such as those for flow control or for discarded output, need no action and are skipped.

Handling the status in the read loop alone is not enough. After a flush the master is readable and writable at the same time, and I do not want to depend on which notifier is served first. A timer in the simulator could also call write before either of them runs. In both cases the stale queue would go out first, and with write the fresh bytes could even be discarded afterwards along with the old ones.

So write and writePending both check for a pending flush before they send anything. They must not consume the program's data while doing so, because that data belongs to bytesReceived. In packet mode poll raises POLLPRI only when a status is waiting, and the next read then returns that status alone. takeInputFlush relies on this: it polls with a zero timeout, returns false if POLLPRI is absent, and otherwise reads the single control byte. In write the check comes before the append, so the new bytes are never part of what is dropped.

The drained signal needs care, because a slot may be holding back more output until it arrives. The present writeSome ends by setting the write notifier according to whether m_pendingOut is empty, and only writePending emits the signal. If 100 bytes are waiting and write adds 20 just as the terminal has room, writeSome sends all 120 and switches the notifier off. writePending then does not run, and drained is never emitted for the bytes that had to wait.

Dropping the queue would make this gap easier to hit. A program that flushes and immediately sends a request probably has both handled in one read pass: the queue is cleared, the slot answers through write, and the notifier goes off. I therefore let writeSome only switch the notifier on, and leave switching it off to writePending. An enabled notifier then means that a wait has not been reported yet. In the example with 120 bytes, the notifier stays on, writePending runs with an empty queue, and drained is emitted once.

I prefer this to emitting drained directly from write or from the read loop. A slot connected to drained probably calls write itself, and a signal raised inside write would nest those calls. Keeping the one emission in writePending means that it always comes from the event loop. The notifier is switched off before the emission, so a slot that queues more bytes can switch it on again. Bytes that go out at once still cause no signal, because nothing enables the notifier for them.

One consequence is visible to callers: drained can now follow bytes that were discarded and not written. The signal's description in the class speaks of everything having been written, so its wording needs a follow-up, but the practical meaning, that nothing is waiting any more, holds. bytesToWrite returns 0 once the flush has been noticed. SimServer creates the port, and I still have to check what it does on drained, though an early end of the wait is probably what it wants.

A test should fill the terminal until bytesToWrite is above 0, call tcflush with TCIFLUSH on the slave, write a short marker and check that the program reads only the marker and that drained arrives once. A second test should leave bytes waiting, read from the slave to make room, call write before the event loop runs and expect drained if the queue empties. A third should send 5000 bytes containing zero bytes from the slave and compare the concatenated bytesReceived data, since a zero byte is also the value of TIOCPKT_DATA.

@@ -2,8 +2,12 @@
  * Bridges a pseudo-terminal to Qt signals. open creates the master, makes it non-blocking, opens
  * and raw-configures the slave, then attaches two socket notifiers to the master. Incoming bytes
  * are read in one pass per read notification and emitted together. Outgoing bytes queue in
- * m_pendingOut, and the write notifier is switched on only while some are left, so drained fires
- * only after a wait.
+ * m_pendingOut, and the write notifier is switched on when some are left. It stays on until
+ * writePending finds the queue empty and emits drained, so drained fires only after a wait.
+ *
+ * The master runs in packet mode, which reports when the program discards its unread input. The
+ * bytes in m_pendingOut are then dropped too: the kernel cannot reach them, and without this they
+ * would arrive after the flush as if they were new.
  */
 #include "PtyPort.h"
 
@@ -13,10 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vivasim {
+
+namespace {
+
+// In packet mode every read from the master starts with one control byte. TIOCPKT_DATA means that
+// the program's bytes follow; any other value is a set of status bits and comes alone. This tells
+// whether the status reports discarded input, as after tcflush with TCIFLUSH.
+bool inputFlushed(char control)
+{
+    return (static_cast<unsigned char>(control) & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status from the master and tells whether it reports discarded input. The
+// program's bytes stay where they are: POLLPRI is raised only for a status, and the next read then
+// returns that status alone.
+bool takeInputFlush(int master)
+{
+    struct pollfd status = {};
+    status.fd = master;
+    status.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&status, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(status.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    ssize_t n = 0;
+    do {
+        n = ::read(master, &control, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && inputFlushed(control);
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent)
     : QObject(parent)
@@ -72,6 +112,11 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // Packet mode comes after the raw setup, so that our own tcsetattr leaves no status behind.
+    // The read loop relies on the control byte, so there is no going on without it.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl TIOCPKT");
     m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
@@ -87,13 +132,19 @@
 void PtyPort::readAvailable()
 {
     QByteArray bytes;
-    char buffer[4096];
+    char buffer[1 + 4096]; // the control byte, then the data
     for (;;) {
-        // Reads until nothing is left, then emits once: 5000 waiting bytes arrive as 4096 + 904
-        // but leave in a single bytesReceived.
+        // Reads until nothing is left, then emits once: 5000 waiting bytes arrive as 4096 + 904,
+        // each part behind its control byte, but leave in a single bytesReceived.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            bytes.append(buffer, n);
+            if (buffer[0] == TIOCPKT_DATA) {
+                bytes.append(buffer + 1, n - 1);
+            } else if (inputFlushed(buffer[0])) {
+                // If bytes were waiting, the write notifier is still on, so writePending runs
+                // next and emits drained.
+                m_pendingOut.clear();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -108,6 +159,10 @@
 {
     if (m_master < 0)
         return;
+    // A flush that has not been noticed yet concerns only the older bytes, so it is dealt with
+    // before the new ones join them.
+    if (takeInputFlush(m_master))
+        m_pendingOut.clear();
     // Appending before writing keeps new bytes behind any still waiting, so their order on the
     // line is kept.
     m_pendingOut.append(bytes);
@@ -116,10 +171,16 @@
 
 void PtyPort::writePending()
 {
-    // Called when the terminal takes more after it was full.
+    // Called when the terminal takes more after it was full. A flush also makes room, and this may
+    // run before readAvailable sees its status, so the old bytes are dropped here as well.
+    if (takeInputFlush(m_master))
+        m_pendingOut.clear();
     writeSome();
-    if (m_pendingOut.isEmpty())
-        Q_EMIT drained();
+    if (!m_pendingOut.isEmpty())
+        return;
+    // Off before the signal, because a slot may write again and switch it back on.
+    m_writeNotifier->setEnabled(false);
+    Q_EMIT drained();
 }
 
 void PtyPort::writeSome()
@@ -134,7 +195,10 @@
             continue;
         break; // the terminal is full: wait until it takes more
     }
-    m_writeNotifier->setEnabled(!m_pendingOut.isEmpty());
+    // Only writePending switches the notifier off. When write empties a queue that had to wait, the
+    // notifier thus fires once more and drained is still emitted.
+    if (!m_pendingOut.isEmpty())
+        m_writeNotifier->setEnabled(true);
 }
 
 } // namespace vivasim
